The test EveryDialogOfTheCommandsFits spells out the same expectation of exactly one modal window for every dialog it opens. When a check made on a standing dialog fails, nothing in the message says which dialog it was, and the four file dialogs look alike. State the expectation once and have every failure name its dialog, with the same dialogs, arguments and order, so that failures are quick to place.

EveryDialogOfTheCommandsFits consists of eight statements of the form EXPECT_EQ(PruefeModal(...), 1), and one of them sits in a loop over four DateiDialogArt values, so the test opens eleven dialogs. Only the opening call differs between the statements. The wrapper and the expected count of 1 are repeated each time, and for the password question with a hint they are spread around a long argument.

The repetition also hides a weakness in the failure messages. PruefeModal does more than count: it runs ErwartePasst on each window while that window stands. A failure raised there is reported from the shared helper, and this test sets no trace, so the message does not tell which dialog was open. The loop has the same problem even for the count. If DateiWaehlen opened no window for DateiDialogArt::Speichern, PruefeModal would return 0 and the comparison with 1 would fail, but the line and the expression text would be identical for all four kinds.

I put the expectation into a local lambda, einDialog, which takes the opening call and a name, sets SCOPED_TRACE with that name and then compares the PruefeModal result with 1. In the Speichern example, the result is still 0 and the test still fails, but the message now carries the trace "save". For DateiDialogArt::Datenuebernahme it would carry "take-over". If the selection opened by actFormularAuswahlDialogExecute did not fit, the failure from ErwartePasst would carry "form selection", because the trace is still active while PruefeModal runs. This assumes that the check runs on the test's own thread, which is probably so for a window check.

The name is necessary, not decoration. Once the comparison stands in one place, every count failure has the same line number and the same expression text, so a lambda without a name would lose information that the separate statements give today. A table of all the openings would also remove the repetition, but it would need a stored callable for each row, and the long hint would sit inside that table. A local lambda is enough, because the repetition lies within this one test. Only the file dialogs get a small table, since there the name has to vary together with the DateiDialogArt value.

The order has to stay as it is for the password question. PasswortNachfrage counts how often it was shown, and the test wants its first activation and then a later one on the same object, so nachfrage is still created once and asked twice in sequence. The arguments of every call stay the same, as does the expected count of one window per opening. No extra test is needed, since the same eleven openings are still checked, and a passing run shows no difference. Only the text of a failure changes, and it now contains the dialog's name.

@@ -108,27 +108,38 @@
 
 TEST_F(Kalvo2001Fenster, EveryDialogOfTheCommandsFits) {
     kalvo::QtBefehlsDialoge& dialoge = fenster->Dialoge();
-    EXPECT_EQ(PruefeModal([this] { fenster->actFormularAuswahlDialogExecute(); }), 1);
-    for (const auto art : {kalvo::DateiDialogArt::Oeffnen, kalvo::DateiDialogArt::Speichern,
-                           kalvo::DateiDialogArt::SpeichernUnter, kalvo::DateiDialogArt::Datenuebernahme}) {
-        EXPECT_EQ(PruefeModal([&] { dialoge.DateiWaehlen(art, benutzer.path()); }), 1);
+    // Exactly one dialog opens, and it fits; `welcher` names it in a failure.
+    const auto einDialog = [](const auto& oeffnen, const char* welcher) {
+        SCOPED_TRACE(welcher);
+        EXPECT_EQ(PruefeModal(oeffnen), 1);
+    };
+    einDialog([this] { fenster->actFormularAuswahlDialogExecute(); }, "form selection");
+    const struct {
+        const char* name;
+        kalvo::DateiDialogArt art;
+    } dateidialoge[] = {{"open", kalvo::DateiDialogArt::Oeffnen},
+                        {"save", kalvo::DateiDialogArt::Speichern},
+                        {"save as", kalvo::DateiDialogArt::SpeichernUnter},
+                        {"take-over", kalvo::DateiDialogArt::Datenuebernahme}};
+    for (const auto& datei : dateidialoge) {
+        einDialog([&] { dialoge.DateiWaehlen(datei.art, benutzer.path()); }, datei.name);
     }
-    EXPECT_EQ(PruefeModal([&] { dialoge.PasswortEingeben(""); }), 1);
+    einDialog([&] { dialoge.PasswortEingeben(""); }, "password entry");
     // The question of a protected file, at its first and at a later activation with the hint of a
     // take-over.
     const auto nachfrage = dialoge.PasswortNachfrageErzeugen();
-    EXPECT_EQ(PruefeModal([&] { nachfrage->Fragen("", ""); }), 1);
-    EXPECT_EQ(PruefeModal([&] {
+    einDialog([&] { nachfrage->Fragen("", ""); }, "password question, first activation");
+    einDialog([&] {
                   nachfrage->Fragen("Straße 1",
                                     std::string("Das eingegebene Passwort enthält Zeichen, die ein "
                                                 "Passwort von Kalventorianum 2000 nicht enthalten "
                                                 "kann. ") +
                                         platform::kQuastorPasswordCharacters);
-              }),
-              1);
-    EXPECT_EQ(PruefeModal([&] { dialoge.VersendenBestaetigen(); }), 1);
-    EXPECT_EQ(PruefeModal([&] { dialoge.InfoZeigen(); }), 1);
-    EXPECT_EQ(PruefeModal([&] { dialoge.UpdateDialogZeigen(); }), 1);
+              },
+              "password question, with a hint");
+    einDialog([&] { dialoge.VersendenBestaetigen(); }, "notice before sending");
+    einDialog([&] { dialoge.InfoZeigen(); }, "program information");
+    einDialog([&] { dialoge.UpdateDialogZeigen(); }, "update announcement");
 }
 
 TEST_F(Kalvo2001Fenster, TheHelpWindowFits) {
